ChildRefused scatters what each sub-emitter class requires of its bullet over several conditionals on the class, so the rule for one class has to be pieced together. Make each class's bullet kind and margin readable in one spot, with every verdict and message unchanged.

ChildRefused answers one question per sub-emitter class: which bullet class it must ride, and how far that bullet may move in one pass. Today the answer is spread out. The flag braking selects the expected bullet kind and, separately, the cast used to call Reach, while a different comparison on sub.kind selects the margin. To learn the rule for SUB_CLASS_TATENAGA, I have to evaluate three conditional expressions. The header also says that a new class adds its case to these child rules, but there is no case to add, and the compiler cannot point out a missing one.

I want the class to be examined once, in a switch that gives the bullet type, the bullet kind and the margin together. The two checks are the same for every class, so they move into a file-local template whose parameter is the concrete bullet type. It has to be a template because Reach is declared separately on ENEMY_BULLET_NORMAL and ENEMY_BULLET_STALL, not on ENEMY_BULLET, and a virtual Reach would mean changing the header. The template goes beside the test of child->y against FIELD_HEIGHT - margin, since both depend on the same margin.

The order of the checks matters. The kind comparison must come before the static_cast, so that a bullet of the wrong class is never read as another type. The reach comparison must stay negated, because a NaN reach has to be refused. SUB_CLASS_SEC_VER breaks out to the final return, so any value other than the two handled above it still gets the normal bullet and SUB_CHILD_MARGIN, as it does now. With no default label, a compiler that warns about unhandled enumerators can flag a new class.

With BULLET_HALF at 1, a normal bullet with a reach of 8 is accepted for SUB_CLASS_TATENAGA, whose limit is 11, and refused for SUB_CLASS_SEC_VER, whose limit is 6. Both verdicts are the same before and after. The snapshot code calls ChildRefused with the same arguments and gets the same strings. A test should pin down both limits, a wrong bullet kind for each class, and a NaN reach.

@@ -17,6 +17,16 @@
 bool ENEMY_SUB::ChildOutside(double margin) const {
     return child->x < margin || child->x > FIELD_WIDTH - margin || child->y < margin ||
            child->y > FIELD_HEIGHT - margin;
+}
+
+// Why `bullet` cannot be a child of class BULLET, whose kind is `kind`, kept `margin` inside the
+// field; null when it can. Because the reach test is negated, a NaN reach is refused as well.
+template <typename BULLET>
+static const char* ChildRefusedAs(const ENEMY_BULLET& bullet, BulletClass kind, double margin) {
+    if (bullet.kind != kind) return "rides the wrong bullet";
+    const double reach = static_cast<const BULLET&>(bullet).Reach();
+    if (!(reach <= margin + BULLET_HALF)) return "'s bullet would leave the field under it";
+    return nullptr;
 }
 
 ENEMY_SUB_TATENAGA::ENEMY_SUB_TATENAGA(double x, double y, double speed, double angle)
@@ -103,14 +113,14 @@
     }
 }
 
-// A SEC_CHASE sub-emitter needs a braking bullet and the other two need normal ones. Because the
-// reach test is negated, a NaN reach is refused as well.
+// A SEC_CHASE sub-emitter needs a braking bullet and the other two need normal ones.
 const char* ChildRefused(const ENEMY_SUB& sub, const ENEMY_BULLET& bullet) {
-    const bool braking = sub.kind == SUB_CLASS_SEC_CHASE;
-    if (bullet.kind != (braking ? BULLET_CLASS_STALL : BULLET_CLASS_NORMAL)) return "rides the wrong bullet";
-    const double reach = braking ? static_cast<const ENEMY_BULLET_STALL&>(bullet).Reach()
-                                 : static_cast<const ENEMY_BULLET_NORMAL&>(bullet).Reach();
-    const double margin = sub.kind == SUB_CLASS_TATENAGA ? SUB_TATENAGA_MARGIN : SUB_CHILD_MARGIN;
-    if (!(reach <= margin + BULLET_HALF)) return "'s bullet would leave the field under it";
-    return nullptr;
+    switch (sub.kind) {
+        case SUB_CLASS_TATENAGA:
+            return ChildRefusedAs<ENEMY_BULLET_NORMAL>(bullet, BULLET_CLASS_NORMAL, SUB_TATENAGA_MARGIN);
+        case SUB_CLASS_SEC_CHASE:
+            return ChildRefusedAs<ENEMY_BULLET_STALL>(bullet, BULLET_CLASS_STALL, SUB_CHILD_MARGIN);
+        case SUB_CLASS_SEC_VER: break;
+    }
+    return ChildRefusedAs<ENEMY_BULLET_NORMAL>(bullet, BULLET_CLASS_NORMAL, SUB_CHILD_MARGIN);
 }
